TempTree should hold to its promise of a private scratch directory that is removed when the object goes. Today a test that takes permissions away from a subdirectory can leave the whole tree behind in the system temp directory without a word. A scratch name that already exists is silently reused, contents included. A temp directory that the engine's GBK paths cannot express yields an empty or wrong root, so later failures point at the wrong thing. Locked entries should not block cleanup, each tree should start in a fresh directory, and an unaddressable location should fail at construction.

TempTree owns a directory on the host, and three moments decide whether a test can trust it: the directory is created, its name is mapped to an engine path, and it is deleted. Each moment has a weak spot that stays silent today, and all three break the same promise of a private directory that exists exactly as long as the object. I treat them as one piece of work, because the failure path I want in the constructor needs the same cleanup as the destructor.

Cleanup is the most visible problem. The destructor adds owner_all to native_root_ and then calls remove_all with an error_code that it ignores. That covers a test that locked the root itself, but not one that locked something deeper. Suppose a tree holds a directory d with a file a.txt inside, and the test leaves d with read and execute permission only. On POSIX an ordinary user cannot unlink a.txt, so remove_all stops with an error, the error is dropped, and the scratch directory stays in the temp directory. Tests do work on subdirectories through native() and do change permissions on entries, so this situation is realistic.

The remedy is to restore permissions throughout the tree before deleting it. The order matters: a directory has to be unlocked before it can be listed, so unlock changes an entry first and only then opens it to visit its children. For the example, the root is unlocked, then d, then a.txt, and remove_all can unlink the file and both directories. I prefer a small recursive function to recursive_directory_iterator, because an error while that iterator advances ends the whole walk. With one directory_iterator per level, a directory that still cannot be read costs only its own subtree.

The walk must not reach outside the tree. std::filesystem::permissions follows symbolic links by default, so a naive loop would change the mode of whatever a link points at. unlock therefore asks symlink_status and handles only real directories and regular files. Links, fifos and anything else are skipped, and remove_all deletes a link without touching its target. Regular files are included because a read-only file can block deletion on Windows, although on POSIX only the permissions of the containing directory count.

Creation has a quieter flaw. create_directories succeeds when the directory is already there and merely returns false, and that result is discarded. If the random number is 5, the counter is 0 and a leftover qelvo-test-5-0 exists, the new tree adopts it with all its files. The counter cannot help, since it starts at 0 in each process. A collision is unlikely, but a test that expects a file to be absent would then fail for a reason nobody could find.

I switch to create_directory and use its result. A name that is taken leads to another attempt with a new random number and a new counter value, so the example moves on to a name ending in -1. Only the last path component needs creating, because temp_directory_path already fails if its result is not a directory. The loop stops after 16 attempts and throws, since that many collisions in a row would mean that something other than chance is wrong. Other creation errors still throw from create_directory, as they do from create_directories now.

The third weakness is the mapping. On POSIX an unmappable path becomes an empty root through value_or(""). With a temp directory named in Hangul, which GBK cannot hold, root_ is "" and path("new") gives "\new", which has no drive letter and does not lie in the scratch directory. On Windows the result is subtler: utf16_to_gbk puts a substitute character in place of the unsupported one, so the root is not empty but names a different directory. Either way the test fails later, at some file operation that has nothing to do with the cause.

On Windows I convert the GBK string back to UTF-16 and compare it with the input. If they differ, engine_path_of returns an empty string, which matches what the POSIX branch already does for an unmappable path. I do not add a similar comparison on POSIX, because engine_path_from_host already reports the failure and also normalises the text, so a harmless difference in spelling could be mistaken for an error. For an ordinary path such as /tmp the mapping gives the same root as before.

The constructor can then treat an empty root as fatal. By that point the directory exists, and a destructor does not run for an object whose constructor throws, so the constructor has to delete the directory itself before throwing. I use filesystem_error for both new failures: it is the type the standard calls here already throw, and it carries the offending path without a conversion of my own. Cleanup continues to swallow errors, because throwing from a destructor would be worse than a leftover directory.

A test for this should create a nested directory with a file, take all permissions from the directory, let the tree go and check that the saved native root no longer exists. It proves nothing when run as the superuser, who ignores those permissions. A second case should place a link to a file in another tree and check that the target keeps its mode. The name collision is hard to force without control over the random number, so I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Creates a uniquely named scratch directory under the system temp directory for each TempTree and
  * deletes it, with everything inside, when the tree is destroyed. The tree keeps two forms of its
  * root: the native path and the engine's backslash-separated string. On Windows that string is
- * GBK-encoded; elsewhere it comes from the platform layer's mapping. Every file helper joins a
+ * GBK-encoded; elsewhere it comes from the platform layer's mapping. A directory that has no such
+ * string cannot hold a tree, so constructing one there throws. Every file helper joins a
  * relative path to the engine root and goes through the platform functions, and native() converts
  * an engine path back to a host path.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <random>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -20,22 +22,56 @@
 namespace {
 
 // The random part keeps trees from separate processes apart, and the counter keeps two trees in
-// one process apart even if the random numbers repeat; create_directories without an error_code
-// throws on failure.
+// one process apart even if the random numbers repeat. A name that is taken all the same is passed
+// over, since its directory may hold files of another tree; create_directory without an error_code
+// throws on any other failure.
 std::filesystem::path unique_native_directory() {
     static std::atomic<int> serial{0};
     std::random_device entropy;
-    const std::string name =
-        "qelvo-test-" + std::to_string(entropy()) + "-" + std::to_string(serial.fetch_add(1));
-    std::filesystem::path directory = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(directory);
-    return directory;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name =
+            "qelvo-test-" + std::to_string(entropy()) + "-" + std::to_string(serial.fetch_add(1));
+        std::filesystem::path directory = parent / name;
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+    throw std::filesystem::filesystem_error("no unused scratch directory name", parent,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+// Gives the owner full permissions on an entry and on everything below it; a directory comes
+// before its contents, which could not be listed otherwise. Links are left alone, because the
+// change would reach their targets, which may lie outside the tree.
+void unlock(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ignored);
+    const bool directory = std::filesystem::is_directory(status);
+    if (!directory && !std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    if (!directory) return;
+    std::filesystem::directory_iterator child(entry, ignored);
+    for (; child != std::filesystem::directory_iterator(); child.increment(ignored)) {
+        unlock(child->path());
+    }
+}
+
+// Errors are swallowed, as the callers are a destructor and a constructor about to throw.
+void remove_scratch_directory(const std::filesystem::path& root) {
+    unlock(root);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 std::string engine_path_of(const std::filesystem::path& native) {
 #ifdef _WIN32
     const std::wstring wide = native.wstring();
-    return codepage::utf16_to_gbk(std::u16string(wide.begin(), wide.end()));
+    const std::u16string utf16(wide.begin(), wide.end());
+    const std::string engine = codepage::utf16_to_gbk(utf16);
+    // A substitute character would make the root name some other directory.
+    if (codepage::gbk_to_utf16(engine) != utf16) return "";
+    return engine;
 #else
     // An engine path the platform cannot map becomes an empty root.
     return platform::engine_path_from_host(native.string()).value_or("");
@@ -47,16 +83,15 @@
 TempTree::TempTree() : native_root_(unique_native_directory()) {
     root_ = engine_path_of(native_root_);
     while (!root_.empty() && root_.back() == '\\') root_.pop_back();
+    if (root_.empty()) {
+        // The destructor does not run when the constructor throws.
+        remove_scratch_directory(native_root_);
+        throw std::filesystem::filesystem_error("scratch directory has no engine path", native_root_,
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
 }
 
-TempTree::~TempTree() {
-    // Owner permissions are restored first so a test that locked the root cannot block removal;
-    // errors are swallowed rather than thrown from a destructor.
-    std::error_code ignored;
-    std::filesystem::permissions(native_root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(native_root_, ignored);
-}
+TempTree::~TempTree() { remove_scratch_directory(native_root_); }
 
 std::string TempTree::path(std::string_view relative) const {
     return root_ + "\\" + std::string(relative);
